The test entry points to the vector kernel assume more than `kernels.h` says. In a build that contains the AVX2 kernel, `vector_cube_root`, `vector_square_root` and `third_mismatches` run it without asking whether the processor has it, so on an older machine they can die on an illegal instruction. A build without that kernel falls back quietly. `third_mismatches` also counts doubles beyond the requested range when `count` is not a multiple of 4. These three functions should be safe to call on any processor, with the same fallback results, and the mismatch count should cover exactly `count` doubles.

The three entry points decide between the vector kernel and the fallback with the preprocessor alone. When `TAVO_HAVE_AVX2_KERNEL` is defined, `vector_cube_root` always calls `cbrt_array<Avx2>`, `vector_square_root` always calls `sqrt_array<Avx2>`, and `third_mismatches` always calls `third_mismatches_avx2`. That macro only says that the kernel was compiled in. It says nothing about the machine on which the test binary later runs, so a processor without AVX2 would meet instructions that it cannot execute.

The header describes something more forgiving. `third_mismatches` is documented to give 0 where there is no vector kernel, and `have_vector_kernel` is documented as saying whether this processor runs the AVX2 kernel. The `#else` branches already settle what should happen without the kernel: the root functions use the portable kernel and the mismatch count is 0. I want the same outcome when the kernel is in the build but the processor cannot run it, because a caller should not have to care which of the two reasons applies.

The second gap is in how mismatches are tallied. The comparison works on four doubles at a time and stores the four differences in `t`, and then the loop over `t` adds every nonzero element to `wrong`. When `count` is not a multiple of 4, the last group reaches past the range, and those extra doubles are counted as well. The header promises a count over `count` consecutive doubles, so the present result can include values that nobody asked about.

Take a `count` of 5. The first group covers offsets 0 to 3 and the second covers offsets 4 to 7, so eight comparisons can contribute to `wrong`. With the new lines, `count - i` is 1 in the second group, so `lanes` is 1 and only offset 4 is tallied. A sharper example is `first` equal to the largest finite double with a `count` of 1. The remaining three lanes then hold infinity and two NaN patterns. The vector division probably need not treat those as the divide does, so they could produce a mismatch that has nothing to do with the requested number. With `lanes` equal to 1, they cannot affect the result.

For the processor check I use `have_vector_kernel()`, because it is the question the tests themselves can ask, and the answer then agrees with what these functions do. Wherever it returns true, the same `Avx2` instantiations run as today. Wherever it returns false, control leaves the `#ifdef` block and reaches the fallback, which is now shared by both kinds of build. The root functions can call `portable_cube_root` and `portable_square_root` for that, so the fallback is literally the entry point whose results the tests already examine.

I considered leaving the check to each caller. That works as long as every test remembers it, but forgetting it only shows up as a crash on a machine that the author may not have. I also considered requiring `count` to be a multiple of 4, but this would put the vector width into an interface that speaks only of consecutive doubles. Masking the difference vector would work too, but the differences are already in an array, so limiting the loop over it is simpler. The extra lanes are still computed in the last group; they are just not tallied.

One risk of a fallback is that a test seems to cover the vector kernel when it has really run the portable one. That ambiguity already exists in builds without the kernel, and `have_vector_kernel()` remains the way for a test to tell. I put a short comment above `vector_cube_root` to state the rule. In `third_mismatches` the `(void)` casts stay, since the parameters are unused when the macro is not defined, and they are harmless otherwise.

A test should pin down that `third_mismatches` gives 0 and that both vector root functions match their portable counterparts bit for bit when `have_vector_kernel()` is false. For the range, counts of 1, 2, 3 and 5 are the useful ones, ideally with a range that ends at the largest finite double. Callers that pass a multiple of 4 on a processor with the kernel get the same count as before, because `lanes` is then 4 in every group.

@@ -35,8 +35,11 @@
 		                                _mm256_castpd_si256(want));
 		alignas(32) long long t[4];
 		_mm256_store_si256(reinterpret_cast<__m256i *>(t), diff);
-		for (long long x : t)
-			wrong += x != 0;
+		// The last group may reach past `count`; its lanes beyond the
+		// range are computed but not counted.
+		const long lanes = count - i < 4 ? count - i : 4;
+		for (long lane = 0; lane < lanes; ++lane)
+			wrong += t[lane] != 0;
 	}
 	return wrong;
 }
@@ -69,31 +72,39 @@
 long third_mismatches(double first, long count, bool positive)
 {
 #ifdef TAVO_HAVE_AVX2_KERNEL
-	return third_mismatches_avx2(first, count, positive);
-#else
+	if (have_vector_kernel())
+		return third_mismatches_avx2(first, count, positive);
+#endif
+	// No vector kernel in this build, or none this processor runs.
 	(void)first;
 	(void)count;
 	(void)positive;
 	return 0;
-#endif
 }
 
+// The vector entry points run the portable kernel where the vector one is
+// not in the build or the processor does not run it, so that they can be
+// called anywhere; have_vector_kernel() tells which one it was.
 void vector_cube_root(std::size_t n, const double *a, double *root)
 {
 #ifdef TAVO_HAVE_AVX2_KERNEL
-	cbrt_array<Avx2>(n, a, root);
-#else
-	cbrt_array<Portable>(n, a, root);
+	if (have_vector_kernel()) {
+		cbrt_array<Avx2>(n, a, root);
+		return;
+	}
 #endif
+	portable_cube_root(n, a, root);
 }
 
 void vector_square_root(std::size_t n, const double *a, double *root)
 {
 #ifdef TAVO_HAVE_AVX2_KERNEL
-	sqrt_array<Avx2>(n, a, root);
-#else
-	sqrt_array<Portable>(n, a, root);
+	if (have_vector_kernel()) {
+		sqrt_array<Avx2>(n, a, root);
+		return;
+	}
 #endif
+	portable_square_root(n, a, root);
 }
 
 } // namespace tavo_kernels
